The file requester tests let some host mistakes through. The guard bytes sit behind the whole record, so a run that disturbs the title, the filter or the bytes between the path field and the record's end goes unnoticed. A cancelled or refused run is checked only by its return value and path text, and what the session records as chosen is not checked. Please pin down that a run changes nothing outside the path field, what is recorded for accepted, cancelled and refused runs, that queued answers precede the callback, that two open requesters stay separate, and that a run forced to fail touches neither record nor queue.

The tests build a requester record in memory, pass it to the services and then look at two things: `Path`, which reads the path field as a zero-terminated string, and `GuardsIntact`, which looks at the 16 bytes placed at `FileRequesterRecordSize`. Both are useful, but together they cover only part of the bytes that the host could write.

The layout shows the gap. The path field starts at 4104 and has 12296 - 4104 = 8192 bytes of room, so it ends at 12296. The record itself is 12368 bytes long, and the guards start only there. That leaves 72 bytes behind the path field that belong to the record and that neither helper looks at. The same holds for everything in front of the path field, which includes the title word at 4 and the filter at 8.

Take a faulty host that writes the chosen path correctly but copies a fixed 8200 bytes from some buffer. The last 8 bytes land at 12296 to 12303. Under the present checks `Path` returns the right text, `GuardsIntact` finds its sixteen 'G' bytes and the test passes. If those 8 bytes differ from what was there before, a comparison of the record outside the path field fails, and that is the result I want.

So I want a helper on `Requester` that compares the current bytes with an earlier copy, skipping only the path field. I call it `SameOutsidePath`. It uses two `memcmp` calls: one for the bytes before `FileRequesterPathOffset`, and one from the end of the path room to the end of `Record`. Because `Record` includes the guard bytes, the second comparison covers them as well. `GuardsIntact` stays, since it answers the narrower question without needing a copy.

An alternative is to fill the 72 bytes with a marker, as is done for the guards. I decide against it, because those bytes are part of the record, and a test should not hand the host invented values in fields whose meaning it does not state. The price is that a stray zero written over a byte that is already zero stays undetected. I accept that, because text or leftover buffer contents are the more likely damage.

The moment of the copy matters. I take it after `ServicePrepareRequester` has answered and before the run. Preparing might legitimately store something in the record, and I do not want these tests to forbid that by accident. What I want to state concerns `ServiceRunRequester`, so the comparison should span the run and nothing earlier.

For a run that ends in zero the claim can be stronger, because the path field must not change either. Today the cancel test follows its two cancelled runs with a check of the path text, and a string read stops at the first zero. Comparing the whole of `Record` with the copy also covers the bytes behind the terminating zero and every other field. The same comparison fits the refused path of `FileRequesterPathRoom` characters, where a host that copies first and checks the length afterwards could leave remains behind.

The second gap is `Chosen` in `RequesterShown`. The session's header documents it as empty when the run was cancelled or refused, yet the test of the successful run looks at the filter, the proposed path and, on 32-bit builds, the title, without asking what was chosen. With the example values, a run that answers "/presets/new scene.light" should have that text in `Chosen` while `ProposedPath` is still "/presets/old.light". Both cancelled runs and the refused one should have no value there, and the callback's "/keep.light.bak" should appear as the third run's choice.

For the cancelled and refused runs I assert the number of recorded runs before I index into them. If a host did not record cancelled runs at all, indexing an empty vector would be undefined behaviour instead of a readable failure. `ASSERT_EQ` on the size stops the test at that point. I use `has_value` for the empty case, which keeps the expectation simple.

The order of answers also deserves its own case. The documented rule is that queued answers are used in order and that the callback is asked only when the queue is empty. The delicate part is a queued cancel: an implementation that treats it like an empty queue would go on to the callback. I queue "/first.light", a cancel and "/second.light" with a counting callback installed. The results must be 1, 0 and 1, with the path going from "/first.light" to "/second.light" and the counter still at 0. A fourth run finds the queue empty, raises the counter to 1 and answers 0, because the callback itself cancels.

Two open requesters are the next case. The record's address is the only word passed to these services, so the host has to tell records apart by it. I prepare two records with different filters and paths and run the second one first. With a callback that appends ".new", the second record must hold "/b.scene.new" while the first still holds "/a.light". A host that remembered only the latest or the first record would fail somewhere in this sequence.

The same test can cover the release. After the second record is released, `RequestersOpen` must be 1, a run on that record must answer 0 and its path must stay as it was, while the first record can still be run. I use the callback here and not the queue on purpose: whether a run on an unprepared record consumes a queued answer is not something I want to depend on, and the callback always has an answer ready.

The last case uses `FailService`. It is documented to answer the given value and do nothing else, and forcing the run service to answer 1 makes that visible: the host claims success without writing a path. The record must equal its copy and `RequesterRuns` must be empty. After `RestoreService`, the answer queued before the failure must still arrive, so the next run gives 1 and "/x.light". Forcing 1 is more telling than forcing 0, because 1 is also the answer of a real success, so only the record and the run list show the difference.

All of this stays within the tests and rests on the session's documented behaviour, so the host should need no change. The existing expectations remain in place, and the new ones sit beside them where the same run already happens. The comment above `Requester` lists how a test uses the helpers, so it should mention the comparison too.

@@ -16,7 +16,7 @@
 // Owns the bytes of one requester record, with the fields placed at their FileRequester offsets
 // and 16 guard bytes behind them. A test builds one, hands it to the services through
 // CallRequester, then reads the outcome with Path and checks with GuardsIntact that nothing was
-// written past the record.
+// written past the record. SameOutsidePath compares with a copy of Record taken before a run.
 struct Requester {
   std::vector<uint8_t> Record = std::vector<uint8_t>(FileRequesterRecordSize + 16, 0);
   Requester(const char *title, const char *filter, const std::string &proposed) {
@@ -34,6 +34,13 @@
   std::string Path() const {
     return reinterpret_cast<const char *>(Record.data() + FileRequesterPathOffset);
   }
+  // Compares everything but the path field with an earlier copy of Record. The record goes on
+  // behind that field, so text written past the field can miss the guards and still show up here.
+  bool SameOutsidePath(const std::vector<uint8_t> &before) const {
+    const size_t end = FileRequesterPathOffset + FileRequesterPathRoom;
+    return std::memcmp(Record.data(), before.data(), FileRequesterPathOffset) == 0 &&
+           std::memcmp(Record.data() + end, before.data() + end, Record.size() - end) == 0;
+  }
   bool GuardsIntact() const {
     for (size_t i = 0; i < 16; ++i)
       if (Record[FileRequesterRecordSize + i] != 'G') return false;
@@ -55,8 +62,10 @@
   // back to 0.
   ASSERT_EQ(CallRequester(session, r, ServicePrepareRequester), 1);
   EXPECT_EQ(session.RequestersOpen(), 1);
+  const std::vector<uint8_t> prepared = r.Record;
   EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 1);
   EXPECT_EQ(r.Path(), "/presets/new scene.light");
+  EXPECT_TRUE(r.SameOutsidePath(prepared));
   EXPECT_EQ(CallRequester(session, r, ServiceReleaseRequester), 1);
   EXPECT_EQ(session.RequestersOpen(), 0);
   ASSERT_EQ(session.RequesterRuns().size(), 1u);
@@ -65,6 +74,7 @@
   // The recorded run holds the path as it was proposed, although the record itself already
   // contains the chosen one by now.
   EXPECT_EQ(shown.ProposedPath, "/presets/old.light");
+  EXPECT_EQ(shown.Chosen, std::optional<std::string>("/presets/new scene.light"));
   if (sizeof(void *) == 4) {
     EXPECT_EQ(shown.Title, std::optional<std::string>("Save Parameters"));
   }
@@ -75,10 +85,15 @@
   HostSession session({});
   Requester r("t", "*.light", "/keep.light");
   CallRequester(session, r, ServicePrepareRequester);
+  const std::vector<uint8_t> prepared = r.Record;
   session.QueueRequesterCancel();
   EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 0);
   EXPECT_EQ(CallRequester(session, r, ServiceRunRequester),
             0); // empty queue, no callback: cancelled
+  EXPECT_EQ(r.Record, prepared);
+  ASSERT_EQ(session.RequesterRuns().size(), 2u);
+  EXPECT_FALSE(session.RequesterRuns()[0].Chosen.has_value());
+  EXPECT_FALSE(session.RequesterRuns()[1].Chosen.has_value());
   EXPECT_EQ(r.Path(), "/keep.light");
   session.SetRequesterCallback([](const RequesterShown &shown) -> std::optional<std::string> {
     return shown.ProposedPath + ".bak";
@@ -87,14 +102,47 @@
   // runs left the record alone, and so ".bak" is appended once.
   EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 1);
   EXPECT_EQ(r.Path(), "/keep.light.bak");
+  EXPECT_TRUE(r.SameOutsidePath(prepared));
+  ASSERT_EQ(session.RequesterRuns().size(), 3u);
+  EXPECT_EQ(session.RequesterRuns()[2].Chosen, std::optional<std::string>("/keep.light.bak"));
+}
+
+TEST(FileRequester, QueuedAnswersGoBeforeTheCallback) {
+  HostSession session({});
+  Requester r("t", "*.light", "/start.light");
+  ASSERT_EQ(CallRequester(session, r, ServicePrepareRequester), 1);
+  int asked = 0;
+  session.SetRequesterCallback([&asked](const RequesterShown &) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  session.QueueRequesterPath("/first.light");
+  session.QueueRequesterCancel();
+  session.QueueRequesterPath("/second.light");
+  EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 1);
+  EXPECT_EQ(r.Path(), "/first.light");
+  // A queued cancel is an answer too, so it does not fall through to the callback.
+  EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 0);
+  EXPECT_EQ(r.Path(), "/first.light");
+  EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 1);
+  EXPECT_EQ(r.Path(), "/second.light");
+  EXPECT_EQ(asked, 0);
+  // The queue is empty now: the callback is asked, and it cancels.
+  EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.Path(), "/second.light");
 }
 
 TEST(FileRequester, PathThatDoesNotFitIsRefusedNotCut) {
   HostSession session({});
   Requester r("t", "*.light", "/keep.light");
   CallRequester(session, r, ServicePrepareRequester);
+  const std::vector<uint8_t> prepared = r.Record;
   session.QueueRequesterPath(std::string(FileRequesterPathRoom, 'p')); // no room for the zero
   EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 0);
+  EXPECT_EQ(r.Record, prepared);
+  ASSERT_EQ(session.RequesterRuns().size(), 1u);
+  EXPECT_FALSE(session.RequesterRuns()[0].Chosen.has_value());
   EXPECT_EQ(r.Path(), "/keep.light");
   // One character less than the room leaves exactly the byte needed for the terminating zero, so
   // this is the longest path accepted.
@@ -102,7 +150,45 @@
   session.QueueRequesterPath(longest);
   EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 1);
   EXPECT_EQ(r.Path(), longest);
+  EXPECT_TRUE(r.SameOutsidePath(prepared));
   EXPECT_TRUE(r.GuardsIntact());
+}
+
+TEST(FileRequester, TwoOpenRequestersStaySeparate) {
+  HostSession session({});
+  Requester first("a", "*.light", "/a.light");
+  Requester second("b", "*.scene", "/b.scene");
+  session.SetRequesterCallback([](const RequesterShown &shown) -> std::optional<std::string> {
+    return shown.ProposedPath + ".new";
+  });
+  ASSERT_EQ(CallRequester(session, first, ServicePrepareRequester), 1);
+  ASSERT_EQ(CallRequester(session, second, ServicePrepareRequester), 1);
+  EXPECT_EQ(session.RequestersOpen(), 2);
+  EXPECT_EQ(CallRequester(session, second, ServiceRunRequester), 1);
+  EXPECT_EQ(second.Path(), "/b.scene.new");
+  EXPECT_EQ(first.Path(), "/a.light");
+  // Releasing one record ends its runs and leaves the other one open.
+  EXPECT_EQ(CallRequester(session, second, ServiceReleaseRequester), 1);
+  EXPECT_EQ(session.RequestersOpen(), 1);
+  EXPECT_EQ(CallRequester(session, second, ServiceRunRequester), 0);
+  EXPECT_EQ(second.Path(), "/b.scene.new");
+  EXPECT_EQ(CallRequester(session, first, ServiceRunRequester), 1);
+  EXPECT_EQ(first.Path(), "/a.light.new");
+}
+
+TEST(FileRequester, ForcedRunAnswerTouchesNeitherRecordNorQueue) {
+  HostSession session({});
+  Requester r("t", "*.light", "/keep.light");
+  ASSERT_EQ(CallRequester(session, r, ServicePrepareRequester), 1);
+  const std::vector<uint8_t> prepared = r.Record;
+  session.QueueRequesterPath("/x.light");
+  session.FailService(ServiceRunRequester, 1); // claims success without writing a path
+  EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 1);
+  EXPECT_EQ(r.Record, prepared);
+  EXPECT_TRUE(session.RequesterRuns().empty());
+  session.RestoreService(ServiceRunRequester);
+  EXPECT_EQ(CallRequester(session, r, ServiceRunRequester), 1);
+  EXPECT_EQ(r.Path(), "/x.light");
 }
 
 TEST(FileRequester, UnpreparedOrFailingRequesterAnswersZero) {
